When a firmware file cannot be read, the line on standard error only says where the tool looked. It does not say that a folder holding just some of the three files ended the search, nor that the system refused to let us check a folder. In both cases a user can see the files on disk and still not learn why they are not used.

Extend that line to explain both cases, for searched folders and for one given with --firmware-dir. Its present wording should stay in front, and the choice of folder must not change.

FirmwareSearchNote builds its text from folder names alone. With a chosen folder it returns one fixed sentence containing that folder, and otherwise it joins the entries of FirmwareSearchFolders with ", then in ". It never looks at what those folders contain, so the text is the same whether they are empty, half filled or closed to this user. ChunkFile.cpp sends this line to std::cerr, so it is probably the main hint a user gets when a firmware file cannot be used.

The first misleading case is the incomplete folder. FirstFolderWithFirmware returns the first folder in which any name from kFirmwareFileNames exists, and the header says that files from different folders are never mixed. A leftover app1.dat beside the executable therefore settles the search, even if a full set is installed. The note still says that the tool looked in the first folder and then in the second, which suggests that the second one was a real candidate.

The second case is a folder that the system does not let us check. The present loop passes an error_code to std::filesystem::exists but never reads it. For a file that is simply absent, exists returns false and leaves that code clear. For a folder that the user may not enter, it also returns false, but sets the code to permission denied. The loop treats both results as absence, so the reason is lost before anyone can print it.

The fix therefore needs a richer answer than a bool. I introduce a small FolderContents struct that sorts the three names into present, missing and unknown, and keeps the first error as the reason. LookInto fills it for one folder. FirstFolderWithFirmware then only asks whether present is empty, so the search and the note rest on the same check and cannot drift apart in what they count as a found file.

I considered letting an unknown file settle the folder, in the spirit of the comment about files that exist but cannot be read. I decide against it, because that comment is about a file known to exist, and here we do not know that. The header also promises the first folder that holds one of the files, and changing that rule would alter which firmware gets read. Explaining the result is the smaller and safer step, so the choice of folder stays as it is. The only difference in the search is that it now checks all three names in a folder instead of stopping at the first hit, which costs at most two more status calls per folder.

Take /opt/build with only app1.dat in it, followed by /usr/local/share/tyvo/firmware with all three files. Today the note reads "tyvo-reset: looked for the firmware files in /opt/build, then in /usr/local/share/tyvo/firmware". With the new lines the same text is followed by "; /opt/build holds app1.dat but not app0.dat or app2.dat, and files from different folders are never mixed". The user now knows which folder to complete or clean up.

Now take an empty /opt/build and an installed folder that the user may not enter. The present text is exactly the same as in the first example, although the cause is quite different. The new text adds "; cannot check /usr/local/share/tyvo/firmware for app0.dat, app1.dat or app2.dat (Permission denied)", where the words in brackets come from the error code's message(). FirstFolderWithFirmware still returns /opt/build here, because nothing is known to be present in either folder and it falls back to the front of the list.

The loop that adds these remarks has to follow the search order and stop where the search stops. Once a folder has something in present, later folders play no part in the result, so a remark about them would only distract. Folders before that point still matter, because an earlier folder that could not be checked may be the one the user meant. The sentence about mixing belongs only to the search, since with --firmware-dir there is no second folder to mix with. The chosen branch therefore appends just the plain remark from FolderRemark.

When every name in the folders concerned is either present in full or absent in full, FolderRemark returns an empty string and the note keeps today's text exactly. In the other cases the additions come after the present wording, so anything that looks for a folder name or for the opening words still finds it. The header asks for one line without a line end, and the new parts are joined with semicolons to respect that. It also describes the note as naming the places that were looked in, which remains true.

One limit is that the note inspects the folders when it is called, which is after the read has failed. If files are added or removed in between, the remark describes the later state. I accept this, because remembering an earlier search would mean shared state between threads for a diagnostic line, and the later state is also the one the user finds when checking by hand.

Tests should pin down the partial folder through SetFirmwareFolder, with one file present and then with two, so that both the "or" and the "and" joints are covered. An empty and a complete chosen folder should still give the present sentence with nothing after it. For the unknown case, permissions are a poor tool because a test run as root passes them. A symbolic link named app0.dat that points to itself should give an error other than not found for any user. It is also worth checking that such a link does not make FirstFolderWithFirmware pick its folder, since that is the behaviour I mean to preserve.

@@ -25,6 +25,16 @@
 
 constexpr std::array<std::string_view, 3> kFirmwareFileNames = {"app0.dat", "app1.dat", "app2.dat"};
 
+// What one folder holds of kFirmwareFileNames.
+struct FolderContents {
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> missing;
+    // Files the system would not tell us about, as in a folder this user may
+    // not enter, and the reason it gave for the first of them.
+    std::vector<std::string_view> unknown;
+    std::error_code reason;
+};
+
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
@@ -39,6 +49,48 @@
     }
     path += name;
     return path;
+}
+
+FolderContents LookInto(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string_view name : kFirmwareFileNames) {
+        // exists() leaves the error clear for a file that is simply absent.
+        std::error_code error;
+        if (std::filesystem::exists(Joined(folder, name), error)) {
+            contents.present.push_back(name);
+        } else if (!error) {
+            contents.missing.push_back(name);
+        } else {
+            if (contents.unknown.empty()) contents.reason = error;
+            contents.unknown.push_back(name);
+        }
+    }
+    return contents;
+}
+
+// The names separated by ", ", with lastJoint before the last one.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : lastJoint;
+        list += names[i];
+    }
+    return list;
+}
+
+// What the search note adds about a folder; empty when the folder is known to
+// hold all of the files or none of them.
+std::string FolderRemark(const std::string& folder, const FolderContents& contents) {
+    std::string remark;
+    if (!contents.unknown.empty()) {
+        remark += "; cannot check " + folder + " for " + Listed(contents.unknown, " or ");
+        remark += " (" + contents.reason.message() + ")";
+    }
+    if (!contents.present.empty() && !contents.missing.empty()) {
+        remark += "; " + folder + " holds " + Listed(contents.present, " and ");
+        remark += " but not " + Listed(contents.missing, " or ");
+    }
+    return remark;
 }
 
 }  // namespace
@@ -58,14 +110,11 @@
 
 std::string FirstFolderWithFirmware(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        for (const std::string_view name : kFirmwareFileNames) {
-            // A file that exists but cannot be read still settles the folder:
-            // the reader then says why it cannot use it, rather than the tool
-            // quietly taking other files from elsewhere.
-            std::error_code error;
-            if (std::filesystem::exists(Joined(folder, name), error)) {
-                return folder;
-            }
+        // A file that exists but cannot be read still settles the folder: the
+        // reader then says why it cannot use it, rather than the tool quietly
+        // taking other files from elsewhere.
+        if (!LookInto(folder).present.empty()) {
+            return folder;
         }
     }
     return folders.empty() ? std::string(".") : folders.front();
@@ -93,7 +142,8 @@
 
 std::string FirmwareSearchNote() {
     if (const std::string chosen = ChosenFirmwareFolder(); !chosen.empty()) {
-        return "tyvo-reset: firmware files are read from " + chosen + " (--firmware-dir)";
+        return "tyvo-reset: firmware files are read from " + chosen + " (--firmware-dir)" +
+               FolderRemark(chosen, LookInto(chosen));
     }
     std::string note = "tyvo-reset: looked for the firmware files in ";
     const std::vector<std::string> folders = FirmwareSearchFolders();
@@ -101,5 +151,14 @@
         if (i > 0) note += ", then in ";
         note += folders[i];
     }
+    for (const std::string& folder : folders) {
+        const FolderContents contents = LookInto(folder);
+        note += FolderRemark(folder, contents);
+        if (!contents.present.empty()) {
+            // The search ends at this folder, so later ones explain nothing.
+            if (!contents.missing.empty()) note += ", and files from different folders are never mixed";
+            break;
+        }
+    }
     return note;
 }
